When no fixed direction is given, routing judges a text by its first 4,096 bytes alone. A text that opens with a long table of figures or codes can therefore end up without a direction, even though the prose after it is plainly in a language the store handles.

For a text whose opening gets no direction and whose words decide no language, look at a few places further in and route by the first one that does decide a language, or report why that language fits no direction. Texts whose opening already gives an answer must keep it, and ANSI files should not be read whole.

Route asks for the start of the text through TextStart and passes it to DetectDirection once. In ANSI mode that start is the first kDirectionDetectionBytes bytes of the file or of standard input, and the constant is 4096. In document mode the whole text is extracted, then resized to the same limit. Whatever DetectDirection says about those bytes is final, because route.direction and route.why_none are copied straight from it.

That is a weak basis when the opening carries no telling words. A price list, a parts table or a page of measurements can easily fill 4,096 bytes before the first sentence. DetectDirection documents a fallback for undecided words, which is the only direction in the text's script, but it needs letters and a single candidate. With two Latin-script source languages in the store, or with an opening made of digits, the text probably gets no direction. In document mode this is wasteful as well, since the prose has already been extracted and is then cut off.

Raising the limit inside this file would be the simplest idea, but I don't like it. A larger first read would change the evidence for texts that are routed well today, and it would only move the problem to a longer table. I prefer to leave the first look exactly as it is and to take further samples only when that look fails. The usual text then costs what it costs now, apart from a document's text being kept uncut while it is routed.

The condition for looking further has to be narrow. A German text in a store without German also gets a null direction, but there the answer is right. If I went on sampling such a text, an English bibliography near its end could send it to the English direction. So Route continues only when detection.direction is null and DetectTextLanguage finds no language in the start. An empty store is excluded too, because no sample could produce a direction from it and the reason from the first call already serves.

The later samples need a stricter rule than the start. DetectDirection may settle for the script alone, so a sample of product names in Latin letters could be accepted as English by elimination. I therefore ask DetectTextLanguage first and pass over any sample it cannot decide. The first sample that it does decide supplies the whole detection, including why_none. If the prose turns out to be in a language that no direction takes, the user is told about that language instead of about the table.

For the positions, I take at most four samples including the start, spread evenly, with the last one ending where the text ends. Consecutive blocks after the start would be simpler, but they would all fall inside a table of 20,000 bytes. The number of samples is also limited by the size divided by 4,096 and rounded up. A text of up to 4,096 bytes therefore has no later sample, and a slightly longer one has a single later sample rather than three that nearly coincide.

Take an ANSI file of 100,000 bytes whose first 6,000 bytes are figures and whose remainder is German prose, with directions from German and from English in the store. At present the detection receives only figures, so there is no language to match and the input probably ends with why_none. With the new sampling, the later offsets are 31,968, 63,936 and 95,904. The first of these already lies in the prose, so DetectTextLanguage should answer "de", and the German direction is chosen after one more read of 4,096 bytes.

A document whose extracted text has 5,000 bytes shows the short end. Today its last 904 bytes are dropped by the resize. Under the new rule there is one later sample, which begins at offset 904 and runs to the end, so those bytes are examined if the start decides nothing. A text of 3,000 bytes has no later offsets, and its detection is returned as it came from the start.

A sample from the middle can begin inside a word, and the remainder of a cut word might pass for a common word of another language. It can also begin inside a UTF-8 character. I drop everything before the first white space, which deals with both. When a sample has no white space at all I keep it whole, because erasing it would discard the only evidence. Leftover bytes at the far end remain a matter for the detection, which the present comment says treats them as a separator.

The two modes store their text differently, so a small class, TextSource, hides the difference from Route. In document mode it holds the extracted text, and offsets count UTF-8 bytes. In ANSI mode it cuts standard input from input.text and reads a file piece by piece, and offsets count ANSI bytes. Conversion happens after the cut, which is safe because the ANSI code page is single-byte. It also keeps large ANSI files from being loaded just to find their direction.

Reading from an offset turns FileStart into FilePart, which seeks only when the offset is above zero, so the first read works as before. The file's size comes from std::filesystem, and only for a regular file. A pipe reports zero, which yields no later samples, so it is never opened a second time for sampling. If a file disappears or shrinks between reads, the sample comes back short or empty and is passed over if it decides no language.

An unreadable or empty input must still go to the store's first direction, because the analysis of that direction then reports the problem. Extraction failures still give an empty text, Sample(0) of an empty text is empty, and the existing check in Route handles it before any sampling. RouteInputs reads texts on several threads, and TextSource adds nothing shared between them: each call to Route owns its own object and only reads the input.

Tests can use standard input in ANSI mode, which needs no files. One should put well over 4,096 bytes of figures before prose and expect the direction of the prose. Another should open with more than 4,096 bytes of a language the store does not take, follow it with a supported one, and expect no direction still. A short text of figures alone should keep its present result. The routing header says that the direction is read from the start of the text, so its comment deserves a mention of the later samples in a follow-up.

@@ -1,13 +1,16 @@
 /*
  * Assigns a direction to each input of a batch and groups the inputs by direction. Given a fixed
  * direction, it reads no text; otherwise it takes the start of each text as UTF-8 and passes it to
- * DetectDirection. The first input is handled alone, then a shared counter hands the others to the
+ * DetectDirection. When the start gets no direction and its words decide no language, a few samples
+ * from further in the text are tried.
+ * The first input is handled alone, then a shared counter hands the others to the
  * threads. The pointers in the results refer to the caller's store, which must outlive them.
  */
 #include "tools/vorlex_tmpl/batch/direction_routing.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -18,40 +21,102 @@
 
 namespace {
 
-// The first `limit` bytes of the file; "" when it cannot be read.
-std::string FileStart(const std::string& path, std::size_t limit) {
+// The most samples taken of one text, its start included.
+constexpr std::size_t kMaxSamples = 4;
+
+// Where the samples after the start begin in a text of `size` bytes: evenly spread, the last one
+// ending with the text. 5,000 bytes give 904; 100,000 bytes give 31,968, 63,936 and 95,904.
+std::vector<std::size_t> LaterSampleOffsets(std::size_t size) {
+  const std::size_t count =
+      std::min(kMaxSamples, (size + kDirectionDetectionBytes - 1) / kDirectionDetectionBytes);
+  std::vector<std::size_t> offsets;
+  for (std::size_t n = 1; n < count; ++n)
+    offsets.push_back((size - kDirectionDetectionBytes) * n / (count - 1));
+  return offsets;
+}
+
+// Up to `limit` bytes of the file from `offset` on; "" when they cannot be read.
+std::string FilePart(const std::string& path, std::size_t offset, std::size_t limit) {
   std::ifstream in(path, std::ios::binary);
+  if (offset > 0) in.seekg(static_cast<std::streamoff>(offset));
   std::string bytes(limit, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(limit));
-  // A file shorter than the limit sets the stream's fail state, and gcount() then tells how much
-  // arrived: 100 for a file of 100 bytes, 0 for one that did not open.
+  // A file that ends inside the part sets the stream's fail state, and gcount() then tells how much
+  // arrived: 100 for a file of 100 bytes read from its start, 0 for one that did not open.
   bytes.resize(in ? limit : static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return bytes;
 }
 
-// The start of the input's text in UTF-8 as the analysis will read it; ""
+// The size of a regular file; 0 for anything else, such as a pipe, which cannot be read twice.
+std::size_t FileSize(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// The document's whole text in UTF-8 as the analysis will read it; ""
 // when it cannot be read (the analysis then says why).
-std::string TextStart(const BatchInput& input, const DocumentTextOptions* document) {
-  if (document == nullptr) {
-    return Utf8FromAnsi(input.path.empty() ? input.text.substr(0, kDirectionDetectionBytes)
-                                           : FileStart(input.path, kDirectionDetectionBytes));
-  }
+std::string ExtractedText(const BatchInput& input, const DocumentTextOptions& document) {
   std::string bytes, error;
   if (!input.path.empty() && !ReadDocumentFile(input.path, &bytes, &error)) return "";
   DocumentText text;
-  if (!ExtractDocumentText(input.path.empty() ? std::string_view(input.text) : bytes, *document,
+  if (!ExtractDocumentText(input.path.empty() ? std::string_view(input.text) : bytes, document,
                            &text, &error)) {
     return "";
   }
-  // The cut may split a character; the detection treats the leftover bytes as a separator.
-  text.text.resize(std::min(text.text.size(), kDirectionDetectionBytes));
-  return text.text;
+  return std::move(text.text);
+}
+
+// One input's text, given out in samples. Offsets and size count UTF-8 bytes of a document's text
+// and ANSI bytes otherwise. Refers to the input, which must outlive it.
+class TextSource {
+ public:
+  TextSource(const BatchInput& input, const DocumentTextOptions* document)
+      : input_(input),
+        ansi_(document == nullptr),
+        extracted_(ansi_ ? std::string() : ExtractedText(input, *document)) {}
+
+  std::size_t Size() const {
+    if (!ansi_) return extracted_.size();
+    return input_.path.empty() ? input_.text.size() : FileSize(input_.path);
+  }
+
+  // The sample that begins at `offset`, in UTF-8; "" when it cannot be read.
+  std::string Sample(std::size_t offset) const {
+    // The cut may split a character; the detection treats the leftover bytes as a separator.
+    if (!ansi_) return extracted_.substr(offset, kDirectionDetectionBytes);
+    return Utf8FromAnsi(input_.path.empty()
+                            ? input_.text.substr(offset, kDirectionDetectionBytes)
+                            : FilePart(input_.path, offset, kDirectionDetectionBytes));
+  }
+
+ private:
+  const BatchInput& input_;
+  const bool ansi_;
+  const std::string extracted_;  // empty for ANSI input
+};
+
+// The detection from the first sample after the start whose words decide a language; `from_start`
+// when there is none.
+DirectionDetection DetectFurtherIn(const StoreContent& store, const TextSource& source,
+                                   DirectionDetection from_start) {
+  for (const std::size_t offset : LaterSampleOffsets(source.Size())) {
+    std::string sample = source.Sample(offset);
+    // The sample may begin inside a word, whose rest could pass for another word.
+    const std::size_t space = sample.find_first_of(" \t\r\n");
+    if (space != std::string::npos) sample.erase(0, space);
+    // DetectDirection alone could settle for the script of an undecided sample.
+    if (!DetectTextLanguage(sample).empty()) return DetectDirection(store, sample);
+  }
+  return from_start;
 }
 
 RoutedInput Route(const StoreContent& store, const BatchInput& input,
                   const DocumentTextOptions* document) {
   RoutedInput route;
-  const std::string start = TextStart(input, document);
+  const TextSource source(input, document);
+  const std::string start = source.Sample(0);
   // An empty text takes this path too. With an empty store, DetectDirection supplies the reason
   // instead.
   if (start.empty() && !store.directions.empty()) {
@@ -59,6 +124,12 @@
     return route;
   }
   DirectionDetection detection = DetectDirection(store, start);
+  // A start in a language that no direction takes keeps its answer: a quotation further in must not
+  // decide for the text.
+  if (detection.direction == nullptr && !store.directions.empty() &&
+      DetectTextLanguage(start).empty()) {
+    detection = DetectFurtherIn(store, source, std::move(detection));
+  }
   route.direction = detection.direction;
   route.why_none = std::move(detection.why_none);
   return route;
